When a run reaches its time limit, only the program itself is killed. Whatever it has started, such as a command under a shell, keeps running, and while it holds the output pipes the run lasts another five seconds. The time limit should end the program together with the processes it started, unless they have moved to another process group. The program may leave the test process's own group for this. Even so, a hang-up, Ctrl-C, quit or termination signal that ends the test process by default should be passed on to running programs. Processes left behind by a run that ends in time stay untouched.

The time limit is a safety net, and today it catches only half of what can fall. Both places that enforce it, the pipe loop in `run_program` and the wait in `reap`, call `kill(pid, SIGKILL)`, which reaches exactly one process. Anything the program has forked survives. The comment above `kGraceSeconds` admits as much when it says that a grandchild may outlive the child.

This matters because shells are an ordinary thing to run here: `shell_output` is documented to run its command with `/bin/sh -c`. A shell usually forks a process for each command, so the process that hangs is often not the one that gets killed.

Take `/bin/sh -c "sleep 600; echo done"` with `time_limit_seconds` set to 2. At about 2 seconds the loop kills the shell, sets `killed` and moves `deadline` forward by `kGraceSeconds`, which is 5.0. The `sleep` still holds the write ends of standard output and standard error, so neither pipe reaches end of file. At about 7 seconds the loop sees the second deadline and breaks. The result says `timed_out`, but the `sleep` stays on the machine for almost ten more minutes.

The second place has the same gap without the delay. If the shell and its background `sleep 600` have both redirected their output to `/dev/null`, the pipes close early and the loop ends. `reap` then polls until the deadline and kills the shell alone. The run returns promptly, and nothing shows that a process was left behind.

The natural unit for this is a process group. The child calls `setpgid(0, 0)` before `execve`, so it leads a group whose number is its own pid, and everything it forks joins that group by default. `setpgid` is async-signal-safe, which the code between fork and `execve` requires. If it fails, the child reports `kStageSetup` with `errno`, as it does for a failed `dup2`, because a run whose limit cannot be enforced should not start quietly.

I considered finding the descendants through `/proc` at the moment of the kill. That races with processes still forking, and it loses those whose parent has already died. A group signal is a single system call that the kernel applies to all members, so it is both simpler and stricter.

Usually both parent and child call `setpgid`, to avoid a race. Here the parent does not need to. It reads the report pipe until end of file, or until a failure arrives, before it computes a deadline, and a successful `execve` is what closes that pipe. By the time any limit can expire, the group exists or the child is already on its way out.

The kill itself goes into `kill_run`, used by both places. It signals `-pid` first and then `pid`. The second call keeps today's guarantee for a program that has moved itself into another group. The number is safe to use because both callers act before `waitpid` has collected the child: even if the child has already exited, its zombie keeps the pid and the group number from being reused.

A separate group has a cost. The terminal sends Ctrl-C to the foreground group, and the `timeout` tool signals its whole group, so today the program receives those signals along with the test process. Once it sits in its own group it no longer does, and an interrupted test run could leave a busy program behind. Fixing one leak by opening another would be a poor trade, so the same work has to cover this.

For that I keep the groups of the runs in progress in a small array of atomics, and a handler passes SIGHUP, SIGINT, SIGQUIT and SIGTERM on to each of them. It passes the same signal rather than SIGKILL, so a program that cleans up on SIGINT still can. `SA_RESETHAND` restores the default action on entry, and `raise` leaves the signal pending until the handler returns, so the test process still dies by that signal. The handler uses only lock-free loads, `kill` and `raise`, all of which are allowed there.

The handler is installed only where the disposition is `SIG_DFL`. An ignored signal, or one with a handler of its own, stays as it is, and in that case the program is not told about it. The same check makes repeated installation harmless, because the second run finds the handler rather than the default. One visible difference is that a signal sent to the test process alone now reaches the programs too, which seems right when their only reader is about to vanish.

Some limits remain. SIGKILL cannot be caught, so a test process killed that way passes nothing on. There is also a short window between the fork and the listing of the group in which a signal can miss the new program. With all 64 slots taken, a further run works normally, and only this forwarding is lost. A program that reads from the controlling terminal itself would be stopped as a background job, but standard input is always a pipe here, so I expect no test to do that.

The grace period stays. A process that calls `setsid` leaves the group and can still hold the pipes, so the loop needs its second deadline, and I only correct the comment to say who can cause the wait. I also do not sweep the group after a run that ends in time. A test may start a background server through the shell on purpose, and killing it would change what that test gets today.

With the new lines the first example ends shortly after 2 seconds: the shell and the `sleep` die together, both pipes reach end of file, and `elapsed_seconds` stays well under 7. A test should pin that down with a short limit, checking `timed_out` and an elapsed time below the limit plus the grace. It should also have the shell print the pid of a background `sleep` first, and check afterwards that the process is gone or a zombie, allowing a moment for its new parent to collect it. A counterpart should check that a background process with redirected output survives a run that ends in time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,8 @@
 constexpr const char kShell[] = "/bin/sh";
 
 // After the kill at the time limit, how long the pipes may still take to
-// close: a grandchild that inherited them may outlive the child.
+// close: a process that inherited them and left the run's process group
+// outlives the kill.
 constexpr double kGraceSeconds = 5.0;
 
 constexpr std::size_t kChunk = 65536;
@@ -77,6 +79,10 @@
     int err_hi = fcntl(err_w, F_DUPFD_CLOEXEC, 10);
     if (in_hi < 0 || out_hi < 0 || err_hi < 0 || dup2(in_hi, 0) < 0 || dup2(out_hi, 1) < 0 ||
         dup2(err_hi, 2) < 0) {
+        failure.error = errno;
+    } else if (setpgid(0, 0) != 0) {
+        // The program leads a process group of its own, so that the time
+        // limit can end it together with the processes it starts.
         failure.error = errno;
     } else {
         // Descriptors of the test process that lack O_CLOEXEC must not reach
@@ -135,7 +141,69 @@
     }
 }
 
-// Waits for the child's end; kills it once `deadline` passes.
+// The process groups of the runs in progress, one slot each; 0 marks a free
+// slot. Atomic, since several threads may run programs at once and the
+// signal handler below reads the slots at any moment.
+constexpr std::size_t kGroupSlots = 64;
+std::atomic<pid_t> run_groups[kGroupSlots] = {};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "run_groups is read in a signal handler");
+
+// The signals a terminal or a tool such as timeout sends to the whole
+// process group of the test process. The programs are in groups of their
+// own and get them only if they are passed on.
+constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler: passes `sig` on to the runs in progress, then lets it end
+// the test process. Only async-signal-safe calls are allowed here.
+void pass_on_and_die(int sig) {
+    for (const std::atomic<pid_t>& slot : run_groups) {
+        pid_t group = slot.load();
+        if (group > 0) kill(-group, sig);
+    }
+    // SA_RESETHAND has put the default action back; the signal stays blocked
+    // until this handler returns and then ends the process as usual.
+    raise(sig);
+}
+
+// Installs the handler where the default action is in force; a signal that
+// is ignored or handled otherwise is left alone. Harmless when repeated.
+void install_pass_on() {
+    for (int sig : kPassedSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = pass_on_and_die;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Enters a run's group for the handler. Returns its slot, or nullptr when
+// all are taken: the run then works, but gets no signal passed on.
+std::atomic<pid_t>* list_group(pid_t group) {
+    install_pass_on();
+    for (std::atomic<pid_t>& slot : run_groups) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, group)) return &slot;
+    }
+    return nullptr;
+}
+
+void unlist_group(std::atomic<pid_t>* slot) {
+    if (slot != nullptr) slot->store(0);
+}
+
+// Kills the child's process group, and the child by itself in case it has
+// moved to another group. REQUIRES: the child has not been waited for yet,
+// so that its number cannot belong to another process.
+void kill_run(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child's end; kills the run once `deadline` passes.
 void reap(pid_t pid, Clock::time_point deadline, bool* killed, RunResult* result) {
     int status = 0;
     for (;;) {
@@ -144,7 +212,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return;  // not our child any more: nothing to report
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
+            kill_run(pid);
             *killed = true;
             continue;
         }
@@ -266,7 +334,10 @@
         return result;
     }
 
+    std::atomic<pid_t>* group_slot = list_group(pid);
+
     // The report pipe reads end of file at a successful execve (O_CLOEXEC).
+    // The child has made its process group by then, so kill_run finds it.
     ChildFailure failure = {0, 0};
     std::size_t got = 0;
     while (got < sizeof failure) {
@@ -301,7 +372,7 @@
         while (in_w >= 0 || out_r >= 0 || err_r >= 0) {
             if (Clock::now() >= deadline) {
                 if (killed) break;  // the grace ran out too: give up on the pipes
-                kill(pid, SIGKILL);
+                kill_run(pid);
                 killed = true;
                 deadline = after_seconds(kGraceSeconds);
             }
@@ -347,6 +418,7 @@
     }
 
     reap(pid, deadline, &killed, &result);
+    unlist_group(group_slot);  // the number may be used again from here on
     result.timed_out = killed && result.started;
     result.elapsed_seconds = seconds_since(start);
 
